When the client transport library runs short of sockets, threads or events while a controller link is being made, the link gets no termination. The periodic retry skips it because the library itself is loaded, so the controller stays unreachable after the shortage has passed. The log blames the ControlSet as "not usable", and a ControlSet judged during the shortage is refused although nothing is wrong with it. Such a link should come up by itself once the library can make it, with a log line when that is tried. A shortage should be reported as one, and should not get a ControlSet refused.

The library can fail to give a link a termination for two very different reasons. CLT_BAD_PARAMS, code 20, says that the parameter text is wrong, and trying again is pointless until somebody corrects it. CLT_NO_RESOURCES, code 25, says that a socket, a thread or an event could not be made, which is about the state of the machine at that moment. The present code treats both codes as a verdict on the ControlSet.

The consequence is worst in RetryLinkLibraries. Its loop calls SetConnected(true) only for a link whose LibraryLoaded() is false. A link that failed with code 25 while its library stayed loaded is passed over in each round. It has no termination, so the library has nothing with which to reconnect on its behalf either. A shortage of a few seconds at the wrong moment therefore leaves the controller without a link until the ControlSet is changed or the program is restarted.

ControlSetRefusal has the same confusion. It lets trOK and trNoLibrary through, and turns any other result of TryParams into "is not usable, LastError=" and the code. The settings reader asks it before it takes a ControlSet, so a correct text that is judged during a shortage is turned down. The comment there already gives the right principle for a missing library: the text cannot be judged, and the link says so itself. A shortage belongs in the same class.

I put the distinction into two small helpers in the unnamed namespace. IsShortage recognises CLT_NO_RESOURCES, and I include the header that declares the library's codes directly instead of relying on another header for it. HasNoTermination expresses the condition that ReportUnusableControlSet tests today in its negated form: the termination id is not above 0, and the last error is neither trOK nor trNoLibrary. The retry needs exactly that condition, so both places should share one definition.

For the retry itself, the obvious step is to call SetConnected(true) on the stranded link as well, as the loop does for a missing library. I prefer not to, because that relies on SetConnected starting over cleanly on an object that has its library loaded and a failed creation behind it, which would still have to be checked. Deleting the link and calling CreateLink takes the same path as a first start, and that path has to work anyway.

Making a new link blindly each round would be noisy, since CreateLink probably reports an unusable link itself, and a long shortage would then fill the log at level 0. So I ask TryParams first. It is the library's answer without connecting, and trOK means that a link can be made with the text. While it returns 25, the round ends for that controller without a line. Once it returns trOK, one level 1 line says that the link is made again, and the new link is created.

I do not make the probe depend on the link's stored error still being 25. Other operations on the link, such as a send, probably overwrite that value, and the link would then be forgotten again. Any link without a termination is probed instead. A link with a wrong text gets 20 from TryParams in each round and simply stays as it is. The cost is one extra question to the library per retry period for such a link, which is acceptable at the pace that LibraryRetryMs already sets.

Deleting the stranded link needs one precaution. It was never up, so its removal must not look like a link loss to the plug-in. I clear its disconnect handler before the delete, and I set the slot to null before CreateLink fills it. No disconnect needs to be reported here, because there is no traffic and no connected state to take back. The text is copied from ConnectionParams before the delete, since it goes away with the object.

The order of the checks matters too. The missing-library case stays first and still does exactly what it does today, a SetConnected(true) on the same object. Only a link whose library is loaded reaches the new part, and a link with a termination leaves it at once, so a working or reconnecting link is never touched. If the probe finds resources but the creation loses them again, the new link is simply another one without a termination, and the next due round probes it again. That case may repeat the log lines, but only when the library has just answered trOK.

Take code 25 as the first example. Today ReportUnusableControlSet writes that the ControlSet "is not usable, LastError=25", and the loop never returns to the link. With the new code the line says that the ControlSet "gets no link for want of resources, LastError=25: it is tried again", and the first due round in which TryParams gives trOK creates the link. ControlSetRefusal, given the same 25, returns whatever OwnPortRefusal says instead of a refusal, so the check against the program's own port still applies.

Code 20 is the counterexample. ControlSetRefusal still returns "is not usable, LastError=20", and the report line keeps its present wording to the letter. One effect of accepting a text during a shortage deserves mention: a working link may be given up for a changed ControlSet while resources are short. I accept that, because giving up the old link probably frees what the new one needs, and the retry now covers the gap if it does not.

Tests should use a library stand-in whose CreateTermination returns 25 for a while and then succeeds. They should pin down that the link comes up without a settings change, that no disconnect element is queued for the replaced object, and that the waiting rounds log nothing. A second case should keep returning 20 and check that the link object is not replaced. A third should judge a good ControlSet during the shortage and expect no refusal.

@@ -1,9 +1,11 @@
 // The controller links: each made from its ControlSet, replaced when that
-// changes, and their library threads' events queued for the router thread.
+// changes, made again when the library was short of resources for it, and
+// their library threads' events queued for the router thread.
 #include <cstdint>
 #include <string>
 #include <utility>
 
+#include "app/Iclienttransport.h"
 #include "app/Icommontransport.h"
 #include "app/Uclienttransport.h"
 #include "app/Uqueue.h"
@@ -23,6 +25,18 @@
   const size_t colon = item.rfind(':');
   if (colon == std::string::npos) return {item, -1};
   return {item.substr(0, colon), StrToIntDef(item.substr(colon + 1), -1)};
+}
+
+// The library's code for a socket, thread or event it could not make: it
+// tells of the machine at that moment, not of the parameter text, and the
+// same text may be taken a little later.
+bool IsShortage(int32_t code) { return code == CLT_NO_RESOURCES; }
+
+// The library is there but gave the link no termination, for its text or for
+// want of resources: nothing in the library will ever connect this link.
+bool HasNoTermination(const TQEN_MUVAClient* link) {
+  const int32_t code = link->GetLastError();
+  return link->TerminationId() <= 0 && code != trOK && code != trNoLibrary;
 }
 }  // namespace
 
@@ -40,9 +54,11 @@
 }
 
 std::string TRoutProcessor::ControlSetRefusal(const std::string& controlSet) const {
-  // Without its library the text cannot be judged: the link says so itself.
+  // Without its library, or while that is short of resources, the text cannot
+  // be judged: the link says so itself, and is tried again.
   const int32_t code = TQEN_MUVAClient::TryParams(controlSet);
-  if (code != trOK && code != trNoLibrary) return "is not usable, LastError=" + std::to_string(code);
+  const bool judged = code != trNoLibrary && !IsShortage(code);
+  if (judged && code != trOK) return "is not usable, LastError=" + std::to_string(code);
   return OwnPortRefusal(controlSet);
 }
 
@@ -74,10 +90,29 @@
   const uint32_t now = GetTickCount();
   if (!PollDue(now, lastLibraryTry_, LibraryRetryMs)) return;
   lastLibraryTry_ = now;
-  // A link whose library was missing, cut short or incomplete has no thread
-  // of its library to try again: each try loads it anew.
-  for (TQEN_MUVAClient* link : links_)
-    if (link != nullptr && !link->LibraryLoaded()) link->SetConnected(true);
+  for (int32_t controller = 1; controller <= MaxControllers; ++controller) {
+    TQEN_MUVAClient*& slot = links_[controller - 1];
+    if (slot == nullptr) continue;
+    // A link whose library was missing, cut short or incomplete has no thread
+    // of its library to try again: each try loads it anew.
+    if (!slot->LibraryLoaded()) {
+      slot->SetConnected(true);
+      continue;
+    }
+    // Nor has a link without a termination. The library is asked first, so
+    // that the tries say nothing while the shortage lasts; a text it refuses
+    // for itself is refused here each time and keeps its link as it is.
+    if (!HasNoTermination(slot)) continue;
+    const std::string controlSet = slot->ConnectionParams;
+    if (TQEN_MUVAClient::TryParams(controlSet) != trOK) continue;
+    Log(1, "Making the link to Hardware controller #" + std::to_string(controller) + " again: ControlSet <" +
+               controlSet + ">");
+    // It was never up: its end is no link loss.
+    slot->SetOnDisconnected(nullptr);
+    delete slot;
+    slot = nullptr;
+    slot = CreateLink(controller, controlSet);
+  }
 }
 
 void TRoutProcessor::ReplaceLink(int32_t controller, const std::string& controlSet) {
@@ -111,10 +146,17 @@
 
 void TRoutProcessor::ReportUnusableControlSet(int32_t controller, const TQEN_MUVAClient* link) {
   // A missing library is named by its own line.
+  if (!HasNoTermination(link)) return;
   const int32_t code = link->GetLastError();
-  if (link->TerminationId() > 0 || code == trOK || code == trNoLibrary) return;
-  Log(0, "Cannot connect to Hardware controller #" + std::to_string(controller) + ": ControlSet <" +
-             link->ConnectionParams + "> is not usable, LastError=" + std::to_string(code));
+  const std::string start = "Cannot connect to Hardware controller #" + std::to_string(controller) +
+                            ": ControlSet <" + link->ConnectionParams + "> ";
+  // A shortage is no fault of the text: RetryLinkLibraries makes the link
+  // once it is over.
+  if (IsShortage(code)) {
+    Log(0, start + "gets no link for want of resources, LastError=" + std::to_string(code) + ": it is tried again");
+    return;
+  }
+  Log(0, start + "is not usable, LastError=" + std::to_string(code));
 }
 
 void TRoutProcessor::OnControllerConnected(TQEN_MUVAClient* link) {
